`cfChkAccn` can say that a copy exists (mode 0) or that it may be lent in principle (mode 1), but mode 1 is also true for a copy that is out on loan, set aside for a reservation, lent to another school or marked as missing. A screen that wants to know whether a copy can be handed out right now has to combine several calls.

Please let `cfChkAccn` accept mode 2: true only when the copy passes mode 1 and none of those states, nor a withdrawal reason, applies. Modes 0 and 1 must keep their answers.

`cfChkAccn` takes a mode, builds one select for it and returns whether a row came back. Mode 0 asks only for a valid copy. Mode 1 uses `lendableCopySelect`, whose last conditions test the borrowing columns, such as `ret_read`. That select says nothing about loans, reservations or marks on the copy, so mode 1 answers whether the copy may be lent at all and not whether it is free at this moment. Any mode other than 0 and 1 returns false without a query.

The missing answer can be put together today, but only by hand. A caller needs mode 1, then `cfGetAccnStatus` for loans and the hold shelf, then `cfGetIllLendStatus` for a lending to another school, and then its own read of `unknown_flg`, `lost_id` and `loss_id`. These are separate statements, so the state can change between them, and a caller can easily forget one of the checks. The rule for what counts as free belongs beside the other copy questions.

I use the existing mode parameter because the function already has the right shape: an accession number goes in, a yes or no comes out, and `:lib` and `:accn` are the only values bound. A separate function would need a new declaration and would repeat the same binding and reading. Changing mode 1 itself is out of the question. It means that the copy may be lent, and a scanned copy that is currently on loan must probably still be recognised as a copy under that mode.

The new select begins with the text of `lendableCopySelect` and appends further conditions, so every copy that passes mode 2 also passes mode 1. This works because that text ends inside its where clause, after the `ret_read` condition, and has no order or limit behind it. Its columns are written with the `book_local` prefix, and I write the mark columns the same way, since the joined borrowing tables could carry equal names.

For loans and reservations I do not want a second copy of the rules. `hasOpenLoan` holds the definition of an open loan, with a null `return_date` and `valid_flg` at 1, and `cfIsSetAside` holds the one for the hold shelf. I move both select texts unchanged into small helpers, `openLoanSelect` and `setAsideSelect`. The two functions then run the same statements as before, and mode 2 places the same texts inside `not exists`. The unqualified names in them, such as `lib_id` and `accn`, resolve to the inner table first, so they do not become ambiguous inside the larger statement.

The lending to another school already has a shareable text. `cfIllLentSql` is a scalar subquery that binds `:accn` and gives null when no such lending is open, so the condition is simply that it is null. It covers both marks, 1 for lent and 3 for still to be lent. Treating 3 as not free is right, because that copy is already promised elsewhere.

The marks follow the last pass of `cpGetAccnList`, which sets `accnMissing` when `unknown_flg` or `lost_id` is not 0 or `loss_id` is not empty. A null number has to count as 0, so I wrap the two number columns in `coalesce`. For `loss_id`, both null and an empty text mean that there is no withdrawal. The C++ test and the SQL test cannot share text, so a comment at the C++ test says that the two must agree.

Take a valid copy that was never borrowed from elsewhere, has an open loan and carries no marks. Mode 1 gives true for it, and mode 2 gives false both today and afterwards, but today only because the mode is unknown. Once the same copy is returned, and nothing else holds it, mode 2 still gives false under the present lines and gives true under the new ones. If its `lost_id` is then set to 2, mode 1 stays true and mode 2 becomes false.

A true answer is only a reading and reserves nothing. Another workstation can lend the copy a moment later, and the database's refusal of a second open loan remains the real protection. Existing calls are not affected: the accession number change in the catalogue passes mode 0, and the branches for 0 and 1 stay as they are. The comment above `cfChkAccn` has to name the new mode. The comment at its declaration lists only modes 0 and 1 and should be extended separately.

A test should start from a free copy that passes mode 2 and then apply one obstacle at a time: an open loan, a valid reservation naming the copy, an open lending with `ill_flg` 1 and one with 3, each of the two marks, and a withdrawal reason. Each obstacle must turn mode 2 false, and mode 1 must stay true throughout. Null marks and an empty `loss_id` must leave mode 2 true, a returned loan must not block the copy, and a mode such as 3 must still give false.

@@ -212,10 +212,21 @@
     QStringLiteral("\r\n   and COALESCE(ill_flg, 0) <> 2\r\n   and valid_flg = 1\r\n   and loss_id is not null ");
 const QString kUserCountHead = QStringLiteral("select count(id) as cnt \r\n  from m_user \r\n where lib_id = :lib");
 
-// A loan is open while it is valid and has no return date.
+// The open loans of a copy: a loan is open while it is valid and has no return date. Like
+// setAsideSelect it binds :lib and :accn, and both also stand as subqueries in freeCopySelect.
+QString openLoanSelect() {
+    return QStringLiteral("select accn \r\n  from rental \r\n where lib_id = :lib\r\n   and accn = :accn "
+                          "\r\n   and return_date is null\r\n   and valid_flg = 1");
+}
+
+// The valid reservations that hold a copy on the hold shelf.
+QString setAsideSelect() {
+    return QStringLiteral("select put_accn \r\n  from reserve \r\n where lib_id = :lib"
+                          "\r\n   and put_accn = :accn \r\n   and valid_flg = 1");
+}
+
 bool hasOpenLoan(const QString& accn) {
-    auto q = query(QStringLiteral("select accn \r\n  from rental \r\n where lib_id = :lib\r\n   and accn = :accn "
-                                  "\r\n   and return_date is null\r\n   and valid_flg = 1"));
+    auto q = query(openLoanSelect());
     q->bind(QStringLiteral("lib"), pstrLibCode);
     q->bind(QStringLiteral("accn"), accn);
     q->open();
@@ -236,8 +247,7 @@
 
 // A copy is set aside when a valid reservation of the library names it in put_accn.
 bool cfIsSetAside(const QString& accn) {
-    auto q = query(QStringLiteral("select put_accn \r\n  from reserve \r\n where lib_id = :lib"
-                                  "\r\n   and put_accn = :accn \r\n   and valid_flg = 1"));
+    auto q = query(setAsideSelect());
     q->bind(QStringLiteral("lib"), pstrLibCode);
     q->bind(QStringLiteral("accn"), accn);
     q->open();
@@ -400,14 +410,30 @@
         "\r\n   and coalesce(ill_borrow_book.brw_read,-1) in(-1,1,2,3) "
         "\r\n   and coalesce(ill_borrow_book.ret_read,-1) in(-1,0) ");
 }
+
+// A lendable copy that can be handed out now: no missing mark and no withdrawal reason, no open
+// loan, not set aside for a reservation and not in an open lending to another school. It extends
+// the where clause of lendableCopySelect, so that text must go on ending inside it.
+QString freeCopySelect() {
+    // A null mark counts as not set, as it does in cpGetAccnList. The subquery of cfIllLentSql
+    // gives null when there is no such lending.
+    return lendableCopySelect() +
+           QStringLiteral("\r\n   and coalesce(book_local.unknown_flg, 0) = 0"
+                          "\r\n   and coalesce(book_local.lost_id, 0) = 0"
+                          "\r\n   and (book_local.loss_id is null or book_local.loss_id = '')"
+                          "\r\n   and not exists (") +
+           openLoanSelect() + QStringLiteral(")\r\n   and not exists (") + setAsideSelect() +
+           QStringLiteral(")\r\n   and ") + cfIllLentSql() + QStringLiteral(" is null");
+}
 }  // namespace
 
 // The same test as mode 1 of cfChkAccn as a boolean expression. It needs only :lib and :accn, both
 // bound by cfInsertRental, so it can serve as the guard there.
 QString cfLendableCopySql() { return QStringLiteral("exists (") + lendableCopySelect() + QLatin1Char(')'); }
 
-// Mode 0 asks only for a valid copy, mode 1 for a lendable one; any other mode is false without a
-// query.
+// Mode 0 asks only for a valid copy, mode 1 for a lendable one, whether or not it is out at the
+// moment, and mode 2 for a lendable one that is free now; any other mode is false without a query.
+// Mode 2 holds nothing: another workstation may still lend the copy right after the answer.
 bool cfChkAccn(const QString& accn, int mode) {
     QString sql;
     if (mode == 0) {
@@ -415,6 +441,8 @@
                              "\r\n   and valid_flg = 1 ");
     } else if (mode == 1) {
         sql = lendableCopySelect();
+    } else if (mode == 2) {
+        sql = freeCopySelect();
     } else {
         return false;
     }
@@ -532,6 +560,7 @@
         if (e.flg == accnOnShelf && cfIsSetAside(e.accn)) e.flg = accnSetAside;
     // Runs last, so a copy that is set aside keeps that state even if it also carries a missing
     // mark. A withdrawal reason can occur here only when includeWithdrawn let such copies in.
+    // freeCopySelect tests the same three columns in SQL, so the two conditions must agree.
     for (TAccnListInfo& e : list)
         if (e.flg == accnOnShelf && (e.unknown_flg != 0 || e.lost_id != 0 || !e.loss_id.isEmpty())) e.flg = accnMissing;
 }
